The window's check of the settings dialog types addresses only, one refused box at a time, and judges them by the reason beside the box and the state of OK. Nothing there notices if a number box accepts a value outside its key's range, if an accepted text never arrives in the values the dialog hands back, or if OK opens while a second box is still refused. Please cover the bounds of every number key, the values returned for accepted input, and two boxes refused together. Keep the existing address checks as strict as they are.

The address check goes through the shared table, types each address into its box, and reads two things: the text of `reasonLabel(key)` and whether `okButton()` is enabled. Those show that the dialog gives the right verdict, but they stop there. What the rest of the program receives from the dialog is `values()`, and the loop never asks for it. A dialog that judged every address correctly and then returned the old one would pass.

The second gap is the choice of keys. In the address check a key is either one of the two platform addresses or the proxy address. The settings also have number keys, and `KeyInfo` carries a `maximum` for them. The dialog's `box()` and `reasonLabel()` serve number keys as well, so a wrong bound or a missing connection on one of those boxes would go unnoticed by these checks.

The third gap comes from how the address check is built. It restores the valid text after each case, so there is never more than one refused box. A dialog that set OK from the box edited last, instead of from all boxes, would behave correctly in that loop. It would fail a user who makes two mistakes and corrects one of them.

I want to close these three gaps together, because they are one question: when does the dialog let the user through, and with what. The address loop already has the right structure, so I extend it in place and add two test slots next to it. A separate test class would need its own entry in the build for little gain, and it would repeat the same dialog setup.

For the returned values I take a baseline named `opened` from `dialog.values()` once OK is known to be enabled. I prefer that to comparing against `settings::defaults()` directly. The dialog may normalise a text on the way through, and the baseline keeps such a difference in an untouched box from being blamed on the case under test.

For an accepted address I copy `opened`, apply the same text with `settings::setValue`, and require that `changedKeys` finds no key that differs from `dialog.values()`. Comparing the raw typed text with the result would be wrong, because `setValue` is documented to store a base address without its trailing "/". Since `changedKeys` walks all of `kKeys`, the check also catches an address that lands in the wrong key, for example the keyword address overwriting the search address.

Take the platform address `http://[::1]:8080/` as an example. Under the present lines the label is empty and OK is enabled, so the case passes without anyone looking at the value. Under the new lines the expected settings hold what `setValue` makes of that text, which should be the address without the final slash, and the dialog has to return the same. The table's texts are plain ASCII, so they need no conversion to GBK before they reach `setValue`.

For a refused address there is nothing to compare in the values, because `values()` is only meaningful while `valid()` is true. What I can require is that `valid()` agrees with the verdict and that the typed key is the only one with a reason. `refusedKeys` collects every key whose label has text, and it skips keys whose `reasonLabel` is null, as it is for a switch. This way a reason that shows up beside a neighbouring box is a failure too.

For the numbers I loop over `kKeys` and pick those whose `kind` is `Kind::Number`, instead of naming them. The bounds come from `keyInfo(key).maximum`, so the test keeps following the settings when a limit changes or a number key is added. The cost is that a wrong maximum in the key table itself is not caught here. That belongs to the checks of the settings, while this file is about whether the dialog respects what the settings say.

Each number key gets five texts: "0", the maximum, the maximum plus one, "-1" and "12x". If the maximum of a key is 10, then "0" and "10" must be accepted and come back from `values()`, while "11", "-1" and "12x" must each leave a reason, `valid()` false and OK disabled. The present lines type none of these. The maximum plus one is computed with `1LL`, so it cannot overflow even if some key allowed the largest `int`.

I leave out the empty text and texts with surrounding spaces. The comments on the settings say that numbers are decimal digits only, but they do not spell out what the dialog does with blanks before asking, so I would be fixing a behaviour that nobody has stated. The chosen five follow directly from the documented range and the digits-only rule.

The check with two refused boxes uses one box of each sort: "k.test" in the search address, which the shared table marks as malformed, and "12x" in the interval. Both must show a reason. After the interval becomes "500", only the address may still be refused and OK must stay disabled. Once the old address is back, OK must be enabled and `pace.intervalMs` must be 500. The last value shows that the correction survived the repair of the other box.

Typing is now needed in three tests, so the `selectAll` and `keyClicks` pair moves into `typeOver`, together with the explanation that the first character replaces the selected text. Real key presses are worth keeping over `setText`, since the dialog promises to check a box as it is typed. The two table loops still compare `box->text()` with what was typed right after, so a box that swallowed a character fails at that point and not as a puzzling verdict later.

After each case the old text goes back, and I now also require that the values equal the baseline again in both loops, so one case cannot leak into the next. The existing checks on the verdict, on OK and on the user part stay as they are. The failure messages keep using `where`, which names the key and the text, because with this many combinations a bare line number would not tell which one broke.

@@ -1,5 +1,6 @@
 // The window's checks of what it is given, offscreen: the settings dialog's verdict on every
-// address of the shared table, and the refusal to start on a system without GBK conversion.
+// address of the shared table and on the bounds of every number, the values it hands back, and the
+// refusal to start on a system without GBK conversion.
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
     QString m_text;
 };
 
+// Types over the whole text of `box`: with the old text selected, the first typed character
+// replaces it.
+void typeOver(QLineEdit* box, const QString& typed) {
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+}
+
+// The keys with a reason for a refusal beside their box, in the order of kKeys.
+std::vector<settings::Key> refusedKeys(const app::SettingsDialog& dialog) {
+    std::vector<settings::Key> keys;
+    for (settings::Key key : settings::kKeys) {
+        const QLabel* reason = dialog.reasonLabel(key);
+        if (reason != nullptr && !reason->text().isEmpty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys whose values differ between the two settings, in the order of kKeys.
+std::vector<settings::Key> changedKeys(const settings::Settings& from, const settings::Settings& to) {
+    std::vector<settings::Key> keys;
+    for (settings::Key key : settings::kKeys) {
+        if (settings::valueText(from, key) != settings::valueText(to, key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 class WindowChecksTest : public QObject {
@@ -57,17 +86,20 @@
 
 private slots:
     void dialogGivesEveryAddressTheVerdictOfTheSharedTable();
+    void dialogHoldsEveryNumberToTheBoundsOfItsKey();
+    void okStaysDisabledUntilNoBoxIsRefused();
     void withoutGbkConversionTheWindowRefusesToStartAndSaysWhy();
 };
 
 // The dialog starts from the default settings, so OK is enabled at first. Each address is typed
 // into its box while the other boxes keep valid text, which leaves that one box to decide the
-// state of OK.
+// state of OK. An accepted address must also arrive in the dialog's values, under its own key.
 void WindowChecksTest::dialogGivesEveryAddressTheVerdictOfTheSharedTable() {
     using testsupport::AddressVerdict;
     app::SettingsDialog dialog(settings::defaults());
     dialog.show();
     QVERIFY(dialog.okButton()->isEnabled());
+    const settings::Settings opened = dialog.values();
     for (const testsupport::AddressCase& c : testsupport::kAddressCases) {
         const QString address = QString::fromUtf8(testsupport::addressText(c));
         const bool platform = c.use == testsupport::AddressFor::Platform;
@@ -81,11 +113,9 @@
                 (QString::fromUtf8(settings::keyPath(key)) + QStringLiteral(" = ") + address).toUtf8();
             QLineEdit* box = dialog.box(key);
             const QString before = box->text();
-            // With the old text selected, the first typed character replaces it. The comparison
-            // below proves that the box took every character, so the verdict is about the address
-            // itself.
-            box->selectAll();
-            QTest::keyClicks(box, address);
+            // The comparison below proves that the box took every character, so the verdict is
+            // about the address itself.
+            typeOver(box, address);
             QCOMPARE(box->text(), address);
             const QString reason = dialog.reasonLabel(key)->text();
             // The verdict is read from the label: no text means accepted, the phrase about a user
@@ -99,6 +129,16 @@
                      (where + " " + QByteArray(testsupport::verdictName(verdict).data()) + ": " + reason.toUtf8())
                          .constData());
             QVERIFY2(dialog.okButton()->isEnabled() == (verdict == AddressVerdict::Accepted), where.constData());
+            QVERIFY2(dialog.valid() == (verdict == AddressVerdict::Accepted), where.constData());
+            if (verdict == AddressVerdict::Accepted) {
+                QVERIFY2(refusedKeys(dialog).empty(), where.constData());
+                // The table is plain ASCII, so its text is GBK as it stands.
+                settings::Settings expected = opened;
+                QVERIFY2(settings::setValue(expected, key, testsupport::addressText(c)), where.constData());
+                QVERIFY2(changedKeys(expected, dialog.values()).empty(), where.constData());
+            } else {
+                QVERIFY2(refusedKeys(dialog) == std::vector{key}, where.constData());
+            }
             // The reason may say that there is a user part but must not repeat it on the screen.
             if (c.verdict == AddressVerdict::UserPart)
                 QVERIFY2(!reason.contains(QString::fromUtf8(c.userPart)), where.constData());
@@ -106,8 +146,72 @@
             // otherwise one refused address would spoil every later check.
             box->setText(before);
             QVERIFY(dialog.okButton()->isEnabled());
+            QVERIFY2(changedKeys(opened, dialog.values()).empty(), where.constData());
         }
     }
+}
+
+// The bounds come from the key itself, so a number key added later is tried as well.
+void WindowChecksTest::dialogHoldsEveryNumberToTheBoundsOfItsKey() {
+    app::SettingsDialog dialog(settings::defaults());
+    dialog.show();
+    const settings::Settings opened = dialog.values();
+    for (settings::Key key : settings::kKeys) {
+        const settings::KeyInfo& info = settings::keyInfo(key);
+        if (info.kind != settings::Kind::Number)
+            continue;
+        const struct {
+            QString typed;
+            bool accepted;
+        } cases[] = {
+            {QStringLiteral("0"), true},
+            {QString::number(info.maximum), true},
+            {QString::number(info.maximum + 1LL), false},
+            {QStringLiteral("-1"), false},
+            {QStringLiteral("12x"), false},
+        };
+        for (const auto& c : cases) {
+            const QByteArray where =
+                (QString::fromUtf8(settings::keyPath(key)) + QStringLiteral(" = ") + c.typed).toUtf8();
+            QLineEdit* box = dialog.box(key);
+            const QString before = box->text();
+            typeOver(box, c.typed);
+            QCOMPARE(box->text(), c.typed);
+            QVERIFY2(dialog.valid() == c.accepted, where.constData());
+            QVERIFY2(dialog.okButton()->isEnabled() == c.accepted, where.constData());
+            if (c.accepted) {
+                QVERIFY2(refusedKeys(dialog).empty(), where.constData());
+                settings::Settings expected = opened;
+                QVERIFY2(settings::setValue(expected, key, c.typed.toStdString()), where.constData());
+                QVERIFY2(changedKeys(expected, dialog.values()).empty(), where.constData());
+            } else {
+                QVERIFY2(refusedKeys(dialog) == std::vector{key}, where.constData());
+            }
+            box->setText(before);
+            QVERIFY2(changedKeys(opened, dialog.values()).empty(), where.constData());
+        }
+    }
+}
+
+// Two boxes are refused at once; mending one of them must not open OK.
+void WindowChecksTest::okStaysDisabledUntilNoBoxIsRefused() {
+    app::SettingsDialog dialog(settings::defaults());
+    dialog.show();
+    QLineEdit* address = dialog.box(settings::Key::SearchBase);
+    QLineEdit* interval = dialog.box(settings::Key::IntervalMs);
+    const QString validAddress = address->text();
+    typeOver(address, QStringLiteral("k.test"));
+    typeOver(interval, QStringLiteral("12x"));
+    const std::vector<settings::Key> both = {settings::Key::SearchBase, settings::Key::IntervalMs};
+    QVERIFY(refusedKeys(dialog) == both);
+    QVERIFY(!dialog.okButton()->isEnabled());
+    typeOver(interval, QStringLiteral("500"));
+    QVERIFY(refusedKeys(dialog) == std::vector{settings::Key::SearchBase});
+    QVERIFY(!dialog.okButton()->isEnabled());
+    address->setText(validAddress);
+    QVERIFY(refusedKeys(dialog).empty());
+    QVERIFY(dialog.okButton()->isEnabled());
+    QCOMPARE(dialog.values().pace.intervalMs, 500);
 }
 
 void WindowChecksTest::withoutGbkConversionTheWindowRefusesToStartAndSaysWhy() {
